The cross-section storage test claims to show that a comment among the sections of "project.xml" makes no section when the project is opened. It does not show that: the project is saved again after the comment goes in, so the archive that is packed and reopened holds no comment, and a loader that miscounts comments would still pass. Please make the test open a project file that really has comments before, between and after its sections, fail if they did not get there, and confirm that three sections come back and are saved again.

The test writes three sections, reads them with `readXmlFile`, and then inserts `<!-- the second one -->` before the second `<CrossSection ` in "project.xml". The intention stands in the comment above that block: a comment makes no section of its own. The only evidence for this can come from the load that `reopen(archive)` does, because nothing else in the test reads the file with the program's own loader.

The trouble is the order of the steps. After the comment is on the disk, the test creates the stray `crosssection1.png` and calls `session().project()->save()`. `Project::save` writes "project.xml" from the item tree, and the tree knows nothing of a comment typed into the file from outside. The save therefore replaces the commented file with a clean one, and `zipTo` packs the clean one.

Take the three stored sections as the example. Just after the insertion, the group's element holds section 1, a comment, section 2 and section 3, which is four nodes. After the save it holds the three sections only. The reopened project has three sections named `crosssection1.png` to `crosssection3.png` whether or not the loader can tell a comment from an element. A loader that makes an item per child node, or that counts comments when it names files by position, passes the present test unnoticed.

The present insertion also has no guard. If the second `indexOf` finds nothing, it returns -1, and nothing in the test checks whether a comment went in at all. So even with the order put right, the case could become empty again without a sign, for instance after a change in how the elements are written. I want the test to say how many comments it placed and to check that they are in the file that was loaded.

The simplest remedy is to place the comments after the save that accompanies the stray file, directly before the project is packed. `zipTo` packs "project.xml" as it lies in the work folder, and saving is a separate call, so whatever I put there at that point goes into the archive. I considered moving the stray file and its save ahead of the comment block, but the result is the same order with more text moved, and the stray file's own checks are sound where they stand. I also considered a second test with its own sections. It would repeat the whole save, pack and reopen sequence, while this test already checks names, end points and file names after the reopen, which are just the values that a miscounted comment would disturb.

One comment before the second section is a weak probe, so I place one before every section and one more before `</CrossSectionGroup>`. The group then holds seven nodes: four comments and three sections in alternation. A loader that takes every node for a section gives seven sections, and `ASSERT_EQ(sections.size(), 3u)` stops the test. A loader that skips comments but numbers files by node position calls the first section `crosssection2.png` instead of `crosssection1.png`, and the existing file name check catches it from index 0. The comment behind the last section covers a loop that mishandles its final node.

The insertion goes into a helper, `commentSections`, which works on the bytes of the file through `fileBytes` and `writeFileBytes` from the project test support. The search text `<CrossSection ` keeps its trailing blank, so it matches neither `<CrossSectionTop` nor `<CrossSectionGroup`. After each insertion the search resumes behind both the new comment and the tag it precedes; otherwise the same tag would be found for ever. The helper returns the number of comments, or -1 when the group's closing tag is missing or the file cannot be written, and the test asserts 4. That one assertion covers an unreadable file, a missing section and a failed write.

The section names deserve a look, because the first one contains `<bank>`, quotes and an ampersand. In an attribute the `<` is escaped, so no name can produce a false match for a tag. Working on bytes rather than on a `QString` is safe as well, since the search texts are pure ASCII and the non-ASCII letter in the name passes through untouched.

Counting the insertions is still not enough, because the fault here is that something between the insertion and the load discards them. So right after `reopen(archive)` the test reads the opened project's "project.xml" and expects each of the four comments in it. With the present order that expectation would fail at once, since the save leaves none of them. `sectionComment` builds each text from its number, so the writing and the checking side cannot drift apart, and a failure names the comment that is missing.

Once the project is open I also want to know that the comments leave no trace in what the program writes. The test saves the reopened project and reads the group's elements with the second reader: there must be three, each called `CrossSection`, with the stored names in order. This is the same question seen from the output side, and it needs the same walk from "Windows" down to "CrossSectionGroup" that the first reading does. I put that walk into `sectionElements` so that both readings share it. It returns the children by value, because the document it reads is a temporary.

None of the existing checks goes away. The bit comparison of the coordinates, the check for written files, the stray file that must survive the save and the archive listing stay as they are. The stray file still meets a save, and the comments simply no longer do.

The test should pass against the program as it is: the group item is documented to make one section per child element, with comments making none, and to name files by position. What I rely on without having checked it is that opening a project does not rewrite "project.xml". It is probably so, since loading only reads the file, and if it were otherwise the new expectation on the comments would show it directly.

@@ -32,6 +32,46 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+/// The elements of the sections group in the project file `path`, as the second reader sees
+/// them.
+std::vector<XmlElement> sectionElements(const QString& path)
+{
+    return readXmlFile(path)
+        .child("Windows")
+        .child("Window")
+        .child("DataModel")
+        .child("CrossSectionTop")
+        .child("CrossSectionGroup")
+        .children;
+}
+
+/// The i-th comment that `commentSections` puts into a project file.
+QByteArray sectionComment(int i)
+{
+    return "<!-- comment " + QByteArray::number(i) + " -->";
+}
+
+/// Puts a comment before every section of the project file `path` and one behind the last;
+/// how many, or -1 when the file has no sections group or cannot be written.
+int commentSections(const QString& path)
+{
+    const QByteArray section("<CrossSection ");
+    QByteArray xml = fileBytes(path);
+    int count = 0;
+    auto at = xml.indexOf(section);
+    while (at >= 0) {
+        const QByteArray comment = sectionComment(count++);
+        xml.insert(at, comment);
+        at = xml.indexOf(section, at + comment.size() + section.size());
+    }
+    const auto end = xml.indexOf("</CrossSectionGroup>");
+    if (end < 0) {
+        return -1;
+    }
+    xml.insert(end, sectionComment(count++));
+    return writeFileBytes(path, xml) ? count : -1;
+}
+
 class CrossSectionStorageTest : public SectionsTest {};
 
 TEST_F(CrossSectionStorageTest, EndPointsAndNamesComeBackExactly)
@@ -53,13 +93,7 @@
         EXPECT_FALSE(files.next().contains(QStringLiteral("crosssection"))) << "a file was written";
     }
 
-    const XmlElement project = readXmlFile(session().projectXmlPath());
-    const std::vector<XmlElement>& elements = project.child("Windows")
-                                                  .child("Window")
-                                                  .child("DataModel")
-                                                  .child("CrossSectionTop")
-                                                  .child("CrossSectionGroup")
-                                                  .children;
+    const std::vector<XmlElement> elements = sectionElements(session().projectXmlPath());
     ASSERT_EQ(elements.size(), 3u);
     const char* names[] = {"startX", "startY", "endX", "endY"};
     for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -72,18 +106,6 @@
         }
     }
 
-    // A comment before the second section makes no section of its own.
-    QFile xml(session().projectXmlPath());
-    ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(xml.readAll());
-    xml.close();
-    text.insert(text.indexOf(QStringLiteral("<CrossSection "),
-                             text.indexOf(QStringLiteral("<CrossSection ")) + 1),
-                QStringLiteral("<!-- the second one -->"));
-    ASSERT_TRUE(xml.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    xml.write(text.toUtf8());
-    xml.close();
-
     // A file under a section's name is none of the section's: the save leaves it alone and
     // the archive does not take it.
     const QString stray = QDir(session().project()->workFolder()).filePath("crosssection1.png");
@@ -93,6 +115,11 @@
     strayFile.close();
     ASSERT_TRUE(session().project()->save());
     EXPECT_TRUE(QFileInfo::exists(stray));
+
+    // Comments before, between and behind the sections make no sections of their own. They go
+    // in after the last save before the packing: a save writes the file anew without them.
+    const int comments = commentSections(session().projectXmlPath());
+    ASSERT_EQ(comments, 4);
 
     QTemporaryDir scratch;
     const QString archive = scratch.filePath(QStringLiteral("sections.emvn"));
@@ -104,6 +131,10 @@
     EXPECT_TRUE(members.contains(QStringLiteral("project.xml"))) << members.toStdString();
     EXPECT_FALSE(members.contains(QStringLiteral("crosssection"))) << members.toStdString();
     ASSERT_TRUE(reopen(archive));
+    const QByteArray opened = fileBytes(session().projectXmlPath());
+    for (int i = 0; i < comments; ++i) {
+        EXPECT_TRUE(opened.contains(sectionComment(i))) << "comment " << i << " was not loaded";
+    }
     const std::vector<CrossSectionItem*> sections = group()->crossSections();
     ASSERT_EQ(sections.size(), 3u);
     for (std::size_t i = 0; i < sections.size(); ++i) {
@@ -116,6 +147,15 @@
         }
         EXPECT_EQ(sections[i]->filename(), "crosssection" + std::to_string(i + 1) + ".png");
     }
+
+    // Nor do the comments become elements when the opened project is saved.
+    ASSERT_TRUE(session().project()->save());
+    const std::vector<XmlElement> savedAgain = sectionElements(session().projectXmlPath());
+    ASSERT_EQ(savedAgain.size(), 3u);
+    for (std::size_t i = 0; i < savedAgain.size(); ++i) {
+        EXPECT_EQ(savedAgain[i].name, "CrossSection");
+        EXPECT_EQ(savedAgain[i].attributes.value("name"), stored[i].name);
+    }
 }
 
 } // namespace
